FindComponent only sees the components that the asked component owns directly. To reach something deeper, such as a view owned by a panel that a form owns, callers must look up each level and check for null every time. FindComponent should also accept a dotted name, such as "panel.dvPeers", and return the nested component, or null when any step is missing. A directly owned component whose own name equals the whole text must still be found first, because unchecked names may contain dots. Whether a new name is free must still depend on direct siblings only.

FindComponent looks the whole text up in FNameIndex, which holds the named components that this one owns directly. If the index reports several matches, a scan over FComponents picks the first in order. Nothing in the function gives a dot any meaning, so a dotted text is just a name that is probably not held. Ownership is a tree, though, and callers such as the monitor application already use FindComponent with a cast to get at their parts. One level down they would need a second lookup and a second null check.

Take a form that owns "panel", which in turn owns "dvPeers". Today FindComponent("panel.dvPeers") on the form hashes all thirteen characters, matches no owned component, leaves several false and returns null. With the new lines the whole-text lookup still fails, but the dot at position 5 splits the text. "panel" is found among the form's components, and the search for "dvPeers" continues inside it and returns the view.

The complication is that a dot can also be part of a real name. SetName rejects it through IsValidIdent, but SetNameUnchecked skips that check, and the logging code builds names there from a title plus "Log". So the whole text has to be tried first. A component named "v1.2Log" is returned by its own name before and after this change, even if there is also a "v1" that owns a "2Log". Every lookup that succeeds today therefore keeps its result.

For the same reason I don't split only at the first dot. With "v1.2Log.timer", the first dot gives the prefix "v1", which may not be held, and stopping there would make the timer unreachable. The loop tries each dot from the left. If a prefix is not held, or the rest is not found inside it, the loop moves on to the next dot, here the one at position 7 with the prefix "v1.2Log". Each prefix is matched as a whole name, not as a path, because the recursion on the rest already covers the deeper splits.

ValidateRename has to change as well, because it calls FindComponent to see whether a new name is taken. If it followed paths, giving a component the unchecked name "panel.dvPeers" would raise EComponentError merely because panel owns a dvPeers, although no sibling has that name. Uniqueness concerns one owner's components, so this check needs the exact lookup. I put that lookup into a file-local function, FindOwned, which takes the index and the component list and is used by both members. A private member would do as well, but it would need a declaration in the class, and nothing outside this file needs the function.

FindOwned keeps the present rules: an empty name gives null, case is ignored, and a name held twice resolves to the first in order. It reads names through the public Name() because it is not a member. When two components share a prefix name, only the first is searched, which matches what a plain lookup returns for that name. Empty steps need no special handling: ".dvPeers" has an empty prefix, "panel." leaves an empty rest, and both end in null.

A plain name that is found costs the same single index lookup as now. A plain name that is missing adds only a search for a dot. The one difference a caller can notice is that a dotted text which gave null before may now give a nested component. The form reader may pass references through this function, so it is worth checking that no code relies on null for such a text.

Tests should pin the nested hit, also with different letter case and over three levels, and null for a missing first step, a missing last step and a trailing dot. They should also cover a directly held dotted name winning over a path of the same text, and a path through a component whose own name contains a dot. Finally, SetNameUnchecked("panel.dvPeers") on a sibling of panel must succeed while panel owns a dvPeers, and must still raise EComponentError when another sibling already has that exact name.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// The component of exactly this name among those one owner holds. The name is compared whole:
+// a dot in it has no meaning here.
+TComponent* FindOwned(const TNameMultiIndex<TComponent>& index,
+                      const std::vector<TComponent*>& components, std::string_view name) {
+    if (name.empty()) return nullptr;
+    bool several = false;
+    TComponent* found = index.Find(name, several);
+    if (!several) return found;
+    // One name given twice without the check: the first in order, as a scan would find it.
+    for (TComponent* c : components)
+        if (SameName(c->Name(), name)) return c;
+    return nullptr;
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS_PROPS(TComponent, TPersistent)
 
@@ -103,14 +122,17 @@
     if (FOwner) FOwner->IndexName(this);
 }
 
+// A component held here under the whole name comes first. Otherwise a dotted name is a path:
+// "panel.dvPeers" is the dvPeers owned by the panel owned by this component.
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    if (name.empty()) return nullptr;
-    bool several = false;
-    TComponent* found = FNameIndex.Find(name, several);
-    if (!several) return found;
-    // One name given twice without the check: the first in order, as a scan would find it.
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, name)) return c;
+    if (TComponent* own = FindOwned(FNameIndex, FComponents, name)) return own;
+    const std::string_view path = name;
+    // An unchecked name may hold dots itself, so the first step may end at any of them.
+    for (std::size_t dot = path.find('.'); dot != path.npos; dot = path.find('.', dot + 1)) {
+        const TComponent* outer = FindOwned(FNameIndex, FComponents, path.substr(0, dot));
+        if (!outer) continue;
+        if (TComponent* inner = outer->FindComponent(name.substr(dot + 1))) return inner;
+    }
     return nullptr;
 }
 
@@ -126,7 +148,8 @@
 void TComponent::ValidateRename(TComponent* component, const AnsiString& curName,
                                 const AnsiString& newName) const {
     if (newName.empty() || SameName(curName, newName)) return;
-    TComponent* existing = FindComponent(newName);
+    // Only a sibling takes a name; what a path of the same text leads to does not.
+    TComponent* existing = FindOwned(FNameIndex, FComponents, newName);
     if (existing && existing != component)
         throw EComponentError("A component named " + newName + " already exists");
 }
@@ -139,6 +162,7 @@
     SetNameUnchecked(newName);
 }
 
+// The name may hold dots: FindComponent looks for it whole before it reads it as a path.
 void TComponent::SetNameUnchecked(const AnsiString& newName) {
     if (FOwner) FOwner->ValidateRename(this, FName, newName);
     ChangeName(newName);
